Labelling a large image repeats a lot of work. The first pass compares every pair of adjacent pixels twice, once from each side, even where both pixels already carry the same label, and it picks the tolerance rule again for each byte. The second pass looks up the final number for every pixel, even along a run of equal labels. A pair should be compared at most once, and not at all once its labels agree, and a run within a row should need one lookup. Labels and their numbering, progress reports, cancelling and error texts must stay exactly as they are.

The cost sits in MatchingNeighbours. For each pixel it walks all eight entries of kNeighbours and calls Matches for each one that lies inside the image. Matches is symmetric, because it takes the absolute difference of the bytes, so a pair of adjacent pixels is compared once from the first pixel and once more from the second, with the same answer.

I first need to know whether the second look ever contributes anything. LabelPixel leaves each matching neighbour in one of two states: it holds the same label as the pixel, or it holds another label and Join has been called for the two. A label that is not 0 is never overwritten during this pass. So when the scan later reaches that neighbour and looks back, it finds either equal labels or a pair that is already joined.

The other use of looking back is the step in which an unlabelled pixel takes the label of its first labelled match. A matching neighbour earlier in the scan has already passed its own label on if the pixel was still unlabelled. Therefore a pixel that still holds 0 on its turn has no match behind it at all, and the label it takes can only come from a neighbour ahead of it.

It follows that only the east, south-west, south and south-east neighbours matter. These are the last four entries of kNeighbours, in the order in which they are tried today, so I can start the loop at index 4 and leave the table alone. The pixel then takes the same label as before, because the entries I skip could never have supplied one.

I considered the more familiar scheme that looks only at the four neighbours behind the pixel. It compares each pair once too, but it changes the numbers. Take a 3 by 2 image at tolerance 0 with rows 7 0 7 and 0 7 0. Today the pixel at (0, 0) gets label 1 and passes it to (1, 1), and the pixel at (2, 0) then finds that 1 to its south-west and takes it. A backward scan would give (2, 0) a new label and join it later, so the region would end with a negative number. LabelAt exposes those numbers, so this scheme is out.

With the forward scan the same image gives the same result: the 7s get 1, the 0s get 2 and nothing is joined. It has 11 adjacent pairs, so the present lines make 22 comparisons and the new ones make 11.

A second saving comes from the label map. If the pixel already has a label and the neighbour holds the same one, the comparison can decide nothing: a match would need no action, and a mismatch needs none either. Reading the neighbour's label first lets me skip the pixel bytes. The check has to exclude label 0, because two unlabelled pixels share nothing yet and must still be compared.

This matters most in flat areas. In a 3 by 3 image of one value there are 20 adjacent pairs, so the present code makes 40 comparisons. With the forward scan and the label check, the first pixel compares three neighbours and the others compare only where a neighbour still holds 0. That comes to 8 comparisons in total, and every pixel still ends with label 1.

LabelPixel becomes simpler once the label is settled before the loop. The pixel keeps its label, takes one from a labelled match, or calls TakeNextLabel. After that, a match holding 0 receives the label and a match holding a different one is joined. The present loop calls TakeNextLabel at its first unlabelled match, or after the loop when there is no match, and in both cases that is the only call for the pixel. The new order therefore hands out the same numbers.

Joins deserve a concrete check. Take rows 5 9 9 5 and 5 5 5 5 at tolerance 0. The left 5s get 1, the 9s get 2, and the right 5s start with 3. At (1, 1) the east neighbour holds 3, so Join(1, 3) is called, and today the pixel at (2, 1) looks west and calls Join(3, 1) as well. The new code makes only the first call. CLabelEquivalences numbers groups by their smallest label, so the repeated call has probably never influenced a final number. Both labels become -4 and the 9s keep 2.

In Matches, the conditional on m_tolerance sits inside the byte loop. Both rules can be written as one bound: tolerance 0 allows a difference of 0, and any larger tolerance allows one less than itself. So 0 and 1 both give 0, and 3 gives 2, which still accepts differences 0 to 2 and rejects 3. With the bound worked out once, a small template with a fixed byte count covers the one-byte and three-byte pixels. Those are the only sizes possible, since Label accepts depths 8 and 24 only.

Relabel calls Final for each pixel, although neighbouring entries in a row are often equal. I remember the last provisional label and its final number and look up again only when the label changes. Both start at 0 on each row. No entry is 0 after a complete first pass, so the first pixel of a row always triggers a lookup. ReportRow stays at the head of each row in both passes, so the sink hears the same reports and can cancel at the same rows.

All of this fits behind the existing member signatures. I would rather not keep a buffer of match results between rows, because it would need extra state for an answer that the label map already holds. The array of eight offsets stays as it is and simply has at most four entries filled. The comment beside the declaration of MatchingNeighbours speaks of all matching neighbours inside the image, so it should be narrowed separately.

Tests should pin the exact numbers and not just the grouping: the 3 by 2 checkerboard with labels 1 and 2, and the joined shape with -4 and 2. A single row, a single column and a single pixel cover the borders, where some or all neighbours ahead are missing. Tolerances 0, 1 and 3 at both depths cover the bound. A comparison with a plain eight-neighbour labelling on random small images would be a good general check of the argument about looking back.

@@ -1,7 +1,9 @@
 /*
  * Labels the 8-connected regions of an 8- or 24-bit image in two passes over a label map of one
  * int32 per pixel. Label checks its arguments and allocates the map; FirstPass then gives each
- * pixel a provisional label and records meeting labels in m_equivalences. Resolve turns these into
+ * pixel a provisional label and records meeting labels in m_equivalences. It looks only at the
+ * neighbours that the scan has still to reach, so no pair of pixels is compared twice, and skips
+ * those that already share the pixel's label. Resolve turns the recorded equivalences into
  * final numbers, and Relabel rewrites every map entry with them. Both passes report progress every
  * 200 rows and throw when the sink cancels. Matches decides which neighbours belong together, and
  * ValueAt reads the pixel value that the feature pass records.
@@ -24,10 +26,36 @@
 constexpr char kTextCanceled[] = "Operation canceled!";
 constexpr char kTextOutOfMemory[] = "Out of memory!";
 
+// The neighbours ahead of a pixel in scan order are the entries kFirstAhead up to, but not
+// including, kNeighbourCount of kNeighbours.
+constexpr int kFirstAhead = 4;
+constexpr int kNeighbourCount = 8;
+
+// The largest difference of two bytes that still matches under a tolerance.
+// Example: tolerance 3 lets differences 0 to 2 match but not 3; tolerances 0 and 1 both demand
+// equal bytes.
+constexpr int LargestDifference(int tolerance)
+{
+    return tolerance == 0 ? 0 : tolerance - 1;
+}
+
+// True when none of the kBytes bytes of two pixels differs by more than largest.
+template <int kBytes>
+bool PixelsMatch(const BYTE* a, const BYTE* b, int largest)
+{
+    for (int i = 0; i < kBytes; ++i) {
+        if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > largest)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// North-west, north, north-east, west, east, south-west, south, south-east:
-// the order in which a pixel takes the label of a matching neighbour.
+// North-west, north, north-east, west, east, south-west, south, south-east.
+// The first four lie behind a pixel in scan order, the last four ahead of it.
+// The order of the last four decides the numbering: an unlabelled pixel takes
+// the label of the first of them that matches and has one.
 const CImageLabeling::Neighbour CImageLabeling::kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
@@ -96,6 +124,9 @@
         ThrowTextException(kTextCanceled);
 }
 
+// The pixels are visited row by row from the top, each row from the left.
+// LabelPixel relies on this order: when it reaches a pixel, every neighbour
+// behind that pixel has already passed its label on.
 void CImageLabeling::FirstPass()
 {
     CKernelProgress progress(m_sink, m_errorText);
@@ -115,23 +146,34 @@
     return label;
 }
 
+// Only the neighbours ahead of the pixel are looked at, and of these only the
+// ones LabelPixel may have to act on; at most four offsets are filled in.
 int CImageLabeling::MatchingNeighbours(int x, int y, size_t (&offsets)[8]) const
 {
     const size_t here = Offset(x, y);
+    const int32_t mine = m_labels[here];
     int count = 0;
-    for (const Neighbour& n : kNeighbours) {
+    for (int i = kFirstAhead; i < kNeighbourCount; ++i) {
+        const Neighbour& n = kNeighbours[i];
         if (!Inside(x + n.dx, y + n.dy))
             continue;
         const size_t there = Offset(x + n.dx, y + n.dy);
+        // Two pixels with one label need neither a label nor a join, whether they match or not, so
+        // their bytes are not read. Two zeros are no common label and must be compared.
+        if (mine != 0 && m_labels[there] == mine)
+            continue;
         if (Matches(here, there))
             offsets[count++] = there;
     }
     return count;
 }
 
-// A pixel labelled earlier as someone's neighbour still looks at its own
-// neighbours, so every matching pair of pixels ends with one label or a
-// recorded equivalence. The neighbours are compared once, for both steps.
+// Settles the pixel's own label, then passes it on to the matching neighbours
+// ahead. A matching neighbour behind the pixel did the same on its turn: it
+// gave this pixel its label or recorded an equivalence, so looking back would
+// add nothing. A pixel labelled earlier as someone's neighbour still looks
+// ahead, so every matching pair of pixels ends with one label or a recorded
+// equivalence.
 void CImageLabeling::LabelPixel(int x, int y)
 {
     size_t matching[8];
@@ -139,25 +181,22 @@
     // A reference into the map; the pixel may already carry a label it got as the neighbour of an
     // earlier pixel.
     int32_t& mine = m_labels[Offset(x, y)];
-    // An unlabelled pixel first takes the label of the first labelled match.
+    // A pixel that is still unlabelled has no match behind it. It takes the label of the first
+    // labelled match ahead, which a pixel of the row above or of this row may have set.
     for (int i = 0; mine == 0 && i < count; ++i)
         mine = m_labels[matching[i]];
+    // With no label to take, the pixel starts a new one, alone or with its matches.
+    if (mine == 0)
+        mine = TakeNextLabel();
     for (int i = 0; i < count; ++i) {
         int32_t& theirs = m_labels[matching[i]];
         // Example: if mine is 3 and a matching neighbour holds 5, the two are joined; if the
         // neighbour still holds 0, it takes 3.
-        if (mine == 0 && theirs == 0)
-            mine = theirs = TakeNextLabel();
-        else if (mine == 0)
-            mine = theirs;
-        else if (theirs == 0)
+        if (theirs == 0)
             theirs = mine;
         else if (theirs != mine)
             m_equivalences.Join(mine, theirs);
     }
-    // A pixel with no matching neighbour starts a region of its own.
-    if (mine == 0)
-        mine = TakeNextLabel();
 }
 
 void CImageLabeling::Relabel()
@@ -165,11 +204,19 @@
     CKernelProgress progress(m_sink, m_errorText);
     for (int y = 0; y < m_height; ++y) {
         ReportRow(progress, y);
+        int32_t* row = m_labels.data() + Offset(0, y);
+        // The last provisional label met in this row and its final number, so a run of equal
+        // labels is looked up once. The first pass leaves no 0, so the first pixel always looks up.
+        int32_t provisional = 0;
+        int32_t final = 0;
         for (int x = 0; x < m_width; ++x) {
-            int32_t& label = m_labels[Offset(x, y)];
-            // Labels never joined keep their number; joined ones take their group's negative
-            // number.
-            label = m_equivalences.Final(label);
+            if (row[x] != provisional) {
+                provisional = row[x];
+                // Labels never joined keep their number; joined ones take their group's negative
+                // number.
+                final = m_equivalences.Final(provisional);
+            }
+            row[x] = final;
         }
     }
 }
@@ -190,14 +237,12 @@
 {
     const BYTE* pa = m_data + a * static_cast<size_t>(m_bytesPerPixel);
     const BYTE* pb = m_data + b * static_cast<size_t>(m_bytesPerPixel);
-    for (int i = 0; i < m_bytesPerPixel; ++i) {
-        const int difference = std::abs(static_cast<int>(pa[i]) - static_cast<int>(pb[i]));
-        // Example: tolerance 3 lets differences 0 to 2 match but not 3; tolerances 0 and 1 both
-        // demand equal bytes.
-        if (m_tolerance == 0 ? difference != 0 : difference >= m_tolerance)
-            return false;
-    }
-    return true;
+    // The tolerance rule is settled once for the pair, not for each byte.
+    const int largest = LargestDifference(m_tolerance);
+    // Label accepts only 8 and 24 bits, so a pixel has either one byte or three.
+    if (m_bytesPerPixel == 1)
+        return PixelsMatch<1>(pa, pb, largest);
+    return PixelsMatch<3>(pa, pb, largest);
 }
 
 }  // namespace ZAV
